The log check in the test that scans an attached phone is hard to follow, ignores lines the scan logs ahead of its heading, and reports a wrong line count as two bare numbers. It should plainly state the exact lines the scan logs, so that a failure is easy to read.

The present check takes every line of `rig.log` and walks through them with a `header` flag, copying into `afterHeader` whatever follows "message 125". It needs a two-line comment to explain why the push comes before the flag is set. Three assertions then follow: the heading was seen, the counts match, and each line equals its seem number. The reader has to put the expected log together from all of these, although it is simply the heading followed by one line of four hex digits per seem.

The flag also hides something. Lines before the heading are skipped because the log may already hold entries from before the scan, and the loop cannot tell those from lines that `DiscoverSeems` itself adds too early. If I take `rig.log.Count()` just before the call, I have a clear boundary, and everything from that index on belongs to the scan. I can then build the expected lines as one vector and compare once. Searching for the heading with a standard algorithm would shorten the loop, but it would keep the same blind spot.

Take `expected` holding 0x32 and 0x117. If the scan logs "stray", "message 125", "0032", "0117", the present lines drop "stray" and pass, while the new comparison fails. If it logs "message 125", "0032", "stray", "0117", both versions fail. However, the present one stops at the size assertion with 3 against 2, while the new one prints the two vectors, so the stray line can be read in the output. A missing heading still fails, because it is the first element expected.

The comparison is an `EXPECT_EQ`, so a wrong log no longer stops the test before the progress checks that follow. The slice is safe as long as the log only grows during the scan. `LogList` trims old lines only when `KeepAtMost` has set a limit, which the rig probably never does. The declared contract of `DiscoverSeems` is to log message 125 first and then each seem that answers, with the reads kept quiet, so the stricter check should hold for the program as it stands.

@@ -98,6 +98,7 @@
   const std::string expectedText = ExpectedList(phoneDir, &expected);
   ASSERT_FALSE(expected.empty());
 
+  const size_t before = rig.log.Count();
   // Runs with the phone attached, so the scan should find exactly the seems that have a record 1.
   const DiscoverResult r = DiscoverSeems(rig.link, program, &lists);
 
@@ -107,19 +108,12 @@
   ASSERT_EQ(lists.SeemCount(), expected.size());  // reloaded
   EXPECT_EQ(lists.SeemListEntry(0), common::HexDigits(expected[0], 4));
 
-  // The log: message 125, then one line per seem found.
+  // The scan logs its heading, message 125, then one line per seem found, and nothing else.
+  std::vector<std::string> expectedLines{"message 125"};
+  for (uint32_t s : expected) expectedLines.push_back(common::HexDigits(s, 4));
   const auto lines = rig.log.Lines();
-  std::vector<std::string> afterHeader;
-  bool header = false;
-  // The line is pushed before the header flag is set, so the "message 125" line itself is left out
-  // and only the lines after it are collected.
-  for (const auto& l : lines) {
-    if (header) afterHeader.push_back(l);
-    if (l == "message 125") header = true;
-  }
-  ASSERT_TRUE(header);
-  ASSERT_EQ(afterHeader.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(afterHeader[i], common::HexDigits(expected[i], 4));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+            expectedLines);
 
   EXPECT_EQ(progress.range, std::make_pair(0, 768));
   EXPECT_EQ(progress.position, 0);
